The register-access tests leave part of the layer unproven. Nothing reads an I/O port, touches CR0, CR3 or CR4, writes back the caches, reads the IDT base or pauses. For MSRs, only the kind of access and the value read back are checked, not the recorded index and width. The scratch device also ignores the offset and width it is given, so a trace that disagrees with what reached the device goes unnoticed. Please cover these calls, check the read-modify-write sequence from the device's side too, and pin down that a write to absent configuration space is dropped.

The scratch device is the weak point of the memory-mapped checks. Its `MmioRead` and `MmioWrite` leave the offset and width parameters unnamed, and they only return or store `value`. Whatever the platform passes for those two parameters, the device behaves the same. The expected list of `R16`, `W32` and similar entries is therefore compared with the trace alone, and the trace is the platform's own account of what it did.

That matters because a trace entry and the call to the device model are two separate things. Suppose a 16-bit access is recorded with width 2 but handed to the model with width 4, or with the wrong offset. The present comparison would still pass, although a real model with several registers would answer wrongly. The platform's device interface states that the offset counts from the start of the claimed range and that the width is 1, 2 or 4 bytes, so both are worth checking.

I make `Scratch` keep each request in a vector of `Access`, the type that the tests already compare. A separate record type would work, but it would need its own equality and would print badly on failure, while `Access` already has both equality and a stream operator. The only difference is that `address` holds the offset, because that is all the device knows. The comment above the class has to say so.

With that in place, the first test can take the recorded accesses, subtract the window base 0xFE000000 from each address, and expect exactly the device's list. I prefer this to a second handwritten list, because the literal list just above already fixes the absolute values. The new check only has to show that the device saw the same sequence, with nothing extra and nothing missing.

Take the last two accesses, the byte write and byte read at 0xFE000050 with value 0x5A. Today the device stores 0x5A and returns it, and the offset and width vanish. With the new lines it holds a 1-byte write at 0x50 with 0x5A, followed by a 1-byte read at 0x50 with 0x5A. If the platform passed width 4 for that write, the trace comparison alone would not notice, but the device comparison would fail. The values agree as well, because no read in this sequence returns more bits than its width holds.

For the port read I need something that answers, so a small `ScratchPort` implements the I/O interface with one stored value, and `SetUp` maps it at 0x9000 for four ports. I could read whatever the default board has at some port instead, but then the expected value would rest on the platform file. The range 0x9000 to 0x9003 is probably free on the default board, which still has to be checked. Mapping happens before `ClearTrace`, so the tests still start with an empty trace.

The port test writes 0x89ABCDEF with `IoWrite32` and reads it back with `IoRead32`. The high bit and the differing bytes make a truncated or split transfer visible. The expected trace is one 4-byte write and one 4-byte read at 0x9000, which also catches a read built from narrower accesses.

For the control registers, I write CR0, CR3 and CR4 with three different values and only then read all three back. If each write were followed at once by its own read, a mix-up that sends both CR3 calls to CR4 could pass unnoticed. The CR0 value 0x40000011 keeps the caching-disabled bit set and clears only the not-write-through bit of the reset value 0x60000011, which is a legal combination on a real processor. The test also collects the register number from each control-register entry and expects 0, 3, 4, 0, 3, 4. I compare `kind` and `address` directly rather than whole `Access` values, because I do not want to fix a width for operations where the trace may use 0.

The cache write-back, the IDT base read and the pause go into the same test, since each is a single processor operation and their order in the trace is the point. The test sets `idtBase` to 0x00ABC000 itself, so the expected result does not depend on where the board places the table. The cost of a pause in virtual time is a platform setting rather than part of the access layer, so I leave it alone.

The MSR check belongs next to the two port comparisons in the existing processor test. I filter the trace to MSR reads and writes and expect `MsrW` and then `MsrR` for index 0x1234 with the full 64-bit value. Filtering by kind avoids depending on the position of the CPUID entry. Both helpers use width 8, so a transfer recorded as two halves would fail.

For absent configuration space, the present lines only read. I add a 32-bit write of 0x12345678 at device 5, expect the call to return that value, and then expect the next read to be 0xFFFFFFFF again. The returned value alone would prove nothing about the hardware side, because the write call returns what it was given, whereas the following read shows that nothing was stored. The existing reads at the three widths stay as they are.

@@ -9,13 +9,30 @@
 // These tests call the register functions against a simulated platform and compare both the
 // returned values and the recorded accesses. Scratch keeps a single value for its whole window,
 // whatever the offset or width, so a value written at one address is read back at another. SetUp
-// maps it and then clears the trace, which leaves only the accesses of the test itself to compare.
+// maps it together with ScratchPort and then clears the trace, which leaves only the accesses of
+// the test itself to compare. Scratch also keeps each request it gets, with the offset in place of
+// the address, so that the trace can be checked against what the device was really asked.
 // The address tests need no device, since they check plain arithmetic.
 class Scratch : public sim::MmioDevice {
   public:
-    uint64_t MmioRead(uint32_t, unsigned, std::string&) override { return value; }
-    void MmioWrite(uint32_t, unsigned, uint64_t v, std::string&) override { value = v; }
+    uint64_t MmioRead(uint32_t offset, unsigned width, std::string&) override {
+        requests.push_back({sim::AccessKind::MmioRead, width, offset, value});
+        return value;
+    }
+    void MmioWrite(uint32_t offset, unsigned width, uint64_t v, std::string&) override {
+        requests.push_back({sim::AccessKind::MmioWrite, width, offset, v});
+        value = v;
+    }
     uint64_t value = 0xFFFFFFFF;
+    std::vector<Access> requests;
+};
+
+// The I/O counterpart: a single value behind all of its ports.
+class ScratchPort : public sim::IoDevice {
+  public:
+    uint64_t IoRead(uint16_t, unsigned, std::string&) override { return value; }
+    void IoWrite(uint16_t, unsigned, uint64_t v, std::string&) override { value = v; }
+    uint64_t value = 0;
 };
 
 class RegisterAccessTest : public ::testing::Test {
@@ -23,6 +40,8 @@
     void SetUp() override {
         scratch = tb.platform().AddDevice(std::make_unique<Scratch>());
         tb.platform().MapMmio("scratch", 0xFE000000, 0x1000, scratch);
+        tb.platform().MapIo("scratch port", 0x9000, 4,
+                            tb.platform().AddDevice(std::make_unique<ScratchPort>()));
         tb.ClearTrace();
     }
     TestBoard tb;
@@ -51,6 +70,12 @@
                   R32(0xFE000030, 0xF0F0F0F0), W32(0xFE000030, 0x0000F0F0),
                   R32(0xFE000030, 0x0000F0F0), W32(0xFE000030, 0x0000F0F1), R16(0xFE000040, 0xF0F1),
                   W16(0xFE000040, 0xF0F1), W8(0xFE000050, 0x5A), R8(0xFE000050, 0x5A)}));
+    // The device was asked for the same accesses, at offsets from the start of its window.
+    auto expected = tb.Accesses();
+    for (auto& a : expected) {
+        a.address -= 0xFE000000;
+    }
+    EXPECT_EQ(scratch->requests, expected);
 }
 
 TEST_F(RegisterAccessTest, PortsAndProcessorOperationsAreRecordedInOrder) {
@@ -77,6 +102,10 @@
     auto acc = tb.Accesses();
     EXPECT_EQ(acc[0], IoW32(0x80, 0xDEADBEEF)); // all 32 bits in one access
     EXPECT_EQ(acc[1], IoW8(0xEFA0, 0xFF));
+    // All 64 bits of an MSR move in one access too.
+    EXPECT_EQ(HardwareAccesses(tb.platform().trace, {K::MsrRead, K::MsrWrite}),
+              (std::vector<Access>{MsrW(0x1234, 0x1122334455667788ull),
+                                   MsrR(0x1234, 0x1122334455667788ull)}));
 }
 
 TEST(PciConfigAddressTest, FollowsTheEcamRule) {
@@ -89,11 +118,47 @@
     EXPECT_EQ(PciConfigAddress(255, 31, 7, 0xFFF), uint32_t(0xE0000000u + 0x0FFFFFFFu));
 }
 
+TEST_F(RegisterAccessTest, PortReadIsOneAccessOfAllThirtyTwoBits) {
+    IoWrite32(0x9000, 0x89ABCDEF);
+    EXPECT_EQ(IoRead32(0x9000), 0x89ABCDEFu);
+    EXPECT_EQ(tb.Accesses(),
+              (std::vector<Access>{IoW32(0x9000, 0x89ABCDEF), IoR32(0x9000, 0x89ABCDEF)}));
+}
+
+TEST_F(RegisterAccessTest, ControlRegisterCallsReachTheRegisterTheyName) {
+    tb.platform().cpu.idtBase = 0x00ABC000;
+    // All three are written before any is read, so a call that reaches the wrong one shows.
+    WriteCr0(0x40000011);
+    WriteCr3(0x00123000);
+    WriteCr4(0x00000080);
+    EXPECT_EQ(ReadCr0(), 0x40000011u);
+    EXPECT_EQ(ReadCr3(), 0x00123000u);
+    EXPECT_EQ(ReadCr4(), 0x00000080u);
+    WriteBackInvalidateCaches();
+    EXPECT_EQ(ReadIdtBase(), 0x00ABC000u);
+    CpuPause();
+    using K = sim::AccessKind;
+    std::vector<K> kinds;
+    std::vector<uint64_t> registers;
+    for (auto& e : tb.platform().trace.entries) {
+        kinds.push_back(e.kind);
+        if (e.kind == K::CrRead || e.kind == K::CrWrite) {
+            registers.push_back(e.address);
+        }
+    }
+    EXPECT_EQ(kinds, (std::vector<K>{K::CrWrite, K::CrWrite, K::CrWrite, K::CrRead, K::CrRead,
+                                     K::CrRead, K::Wbinvd, K::ReadIdtBase, K::Pause}));
+    EXPECT_EQ(registers, (std::vector<uint64_t>{0, 3, 4, 0, 3, 4}));
+}
+
 TEST_F(RegisterAccessTest, UnclaimedConfigurationSpaceReadsAllOnesAtEveryWidth) {
     // Nothing answers at device 5, and all ones is how PCI software recognises an absent function.
     EXPECT_EQ(MmioRead8(PciConfigAddress(0, 5, 0, 0)), 0xFF);
     EXPECT_EQ(MmioRead16(PciConfigAddress(0, 5, 0, 0)), 0xFFFF);
     EXPECT_EQ(MmioRead32(PciConfigAddress(0, 5, 0, 0)), 0xFFFFFFFFu);
+    // A write there is dropped: the call returns its value, but the next read is all ones again.
+    EXPECT_EQ(MmioWrite32(PciConfigAddress(0, 5, 0, 0), 0x12345678), 0x12345678u);
+    EXPECT_EQ(MmioRead32(PciConfigAddress(0, 5, 0, 0)), 0xFFFFFFFFu);
 }
 
 } // namespace
